The yi18n benchmark times Translate on a single text shape: 1 KB with 10 placeholders, each with a translation. It therefore cannot show what a text without placeholders costs, how the time grows with their number, or what placeholders with unknown keys cost. The hand-written baseline is also never checked for correct output, so its time could come from a wrong result.

Please measure both sides over the same range of 1 KB texts, from none to many placeholders, with known and with unknown keys, and verify each output before timing. Benchmark names may gain argument suffixes.

The benchmark has one input. `Content()` takes no parameters, spreads `kPlaceholders` placeholders over `kTextSize` bytes, and picks the keys 0, 7 and so on up to 63, so each key has a text. `BM_Translate` and `BM_HandWrittenLoop` both time that one string. The two numbers compare well with each other, but they describe a single point. From one point I cannot separate the fixed cost of a `Translate` call from the cost of each placeholder.

The header of yi18n documents cases that this point misses. A text with nothing to replace is returned as it is, and a placeholder whose key is unknown stays as written. Both are ordinary inputs for an application that passes its messages through `T`. They probably also take different paths from the replacing case, since nothing has to be inserted. So I want two dimensions: how many placeholders the text holds, and whether their keys have a text.

The second weakness is the check before the timed loop. `BM_Translate` only asks whether "{#" is still present in the output. That catches a manager that loaded nothing, but it accepts any output in which the placeholders are gone, including one with the wrong texts in their place. `BM_HandWrittenLoop` checks nothing. The present test also cannot survive the new inputs, because with unknown keys "{#" must still be there. An exact comparison is needed in any case.

One way to get the expected text is to compare the two implementations with each other. I decide against that, because a mismatch would not say which side is wrong, and the translate benchmark would then depend on the baseline. The code that builds the input knows each key and its text, so it can build the expected output in the same pass. Each benchmark then checks itself against a result that neither of them produced. I replace `Content()` with a function that returns the pair, and it reads the two dimensions from the benchmark state.

The present length arithmetic does not carry over. It reserves 8 characters for each placeholder, which suits "{#key14}". Unknown keys have to lie outside the loaded range, and the simplest choice is to add `kKeys`, which gives "{#key100}" with 9 characters. With 50 placeholders the old formula would give a gap of 1024 / 50 - 8 = 12, hence 50 pieces of 21 characters, or 1050 bytes. The `resize` would then cut off the last placeholder and the end of the one before it. Instead I give each placeholder an equal piece of the text and subtract its real length from the filler, so the pieces never exceed `kTextSize` in total.

For 10 known placeholders, the present code yields 10 gaps of 94 characters plus 78 characters of placeholders, so 1018 bytes and 6 dots. The new code yields 10 pieces of 102 characters, so 1020 bytes and 4 dots. The text is still 1024 bytes with the same ten keys, and only the filler shifts slightly. Its expected translation has 1124 bytes, because every placeholder grows by 10 characters: "{#key14}" has 8 and "translated text 14" has 18. For 50 unknown placeholders, each piece is 11 filler characters and a 9-character placeholder. That makes 1000 bytes and 24 dots, and the expected output equals the input.

Zero placeholders need care, because the piece length is a division by their number. I keep the division inside the loop over the placeholders, so it is not evaluated when there are none, and the text then consists of 1024 dots. At the other end, the subtraction on `std::size_t` would wrap if a piece were shorter than its placeholder. I name the largest count, 50, as a constant and let a `static_assert` demand at least 9 characters per piece. Whoever raises that constant too far gets a compile error instead of a huge string.

The keys should stay distinct as the count grows, otherwise a lookup of a repeated key might look cheaper than it usually is. The step of 7 already does this if I wrap it at `kKeys`: 7 and 100 have no common factor, so the first 100 indexes give 100 different keys. Without the wrap, index 15 would already ask for key 105, which has no text and would spoil the known case.

For the arguments I take 1, 10 and 50 placeholders, each with known and with unknown keys, plus one run with no placeholder, where the second argument has no effect and needs no second value. That makes seven runs for each benchmark. Both registrations must carry the same list, because only runs with equal arguments compare. I name the arguments, so a result reads as `BM_Translate/placeholders:10/known:1`. A filter that matches the bare name exactly has to be adapted.

What must not change is what lies inside the timed loops. The sample is built before them, and the first call of `T`, which also loads the file, stays outside as it is today. The comparison uses that same call, so the manager is loaded before timing starts. When a comparison fails, `SkipWithError` reports the run as failed and keeps its time from being taken for a valid one, as the present check does for leftover placeholders.

There is no separate test to add, since these comparisons are the checks. They pin down that known placeholders become exactly their texts, that unknown ones stay as written, and that a text without placeholders comes back unchanged, for the manager and the baseline alike. The comment at the top of the file speaks of 10 placeholders and has to describe the range instead.

@@ -1,6 +1,8 @@
-// Translate of a 1 KB text holding 10 placeholders on a loaded manager,
-// against the baseline of a hand-written loop that replaces the same
-// placeholders from a std::unordered_map. Compare the two times.
+// Translate of a 1 KB text on a loaded manager, against the baseline of a
+// hand-written loop that replaces the same placeholders from a
+// std::unordered_map. Both run over the same texts, which differ in how many
+// placeholders they hold and in whether the keys of these have a text.
+// Compare the two times that carry the same arguments.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -14,25 +16,41 @@
 namespace {
 
 constexpr int kKeys = 100;
-constexpr int kPlaceholders = 10;
+// The most placeholders that a benchmark puts into one text.
+constexpr int kMaxPlaceholders = 50;
 constexpr std::size_t kTextSize = 1024;
+static_assert(kTextSize / kMaxPlaceholders >= 9, "a placeholder such as {#key100} must fit into its piece");
 
 std::string Key(int i) { return "key" + std::to_string(i); }
 std::string Text(int i) { return "translated text " + std::to_string(i); }
 
-// 1 KB of prose with kPlaceholders placeholders spread evenly.
-std::string Content() {
-  // 1024 / 10 - 8 = 94 filler characters, the 8 leaving room for a placeholder such as "{#key14}".
-  const std::size_t gap = kTextSize / kPlaceholders - 8;
-  std::string text;
-  for (int i = 0; i < kPlaceholders; ++i) {
-    // The keys are 0, 7, ... 63, all below kKeys, so each one has a text.
-    text += std::string(gap, 'x') + "{#" + Key(i * 7) + "}";
+// A text to translate, and what must come out of it.
+struct Sample {
+  std::string content;
+  std::string translated;
+};
+
+// 1 KB of prose for the arguments of a benchmark: the number of placeholders, spread evenly, and
+// whether their keys have a text (1) or not (0).
+Sample MakeSample(const benchmark::State& state) {
+  const int placeholders = static_cast<int>(state.range(0));
+  const bool known = state.range(1) != 0;
+  Sample sample;
+  for (int i = 0; i < placeholders; ++i) {
+    // 7 and kKeys have no common factor, so the first kKeys keys all differ. Keys from kKeys on
+    // have no text.
+    const int key = i * 7 % kKeys + (known ? 0 : kKeys);
+    const std::string placeholder = "{#" + Key(key) + "}";
+    // Each placeholder ends a piece of the same length, however long its key is.
+    const std::string filler(kTextSize / placeholders - placeholder.size(), 'x');
+    sample.content += filler + placeholder;
+    sample.translated += filler + (known ? Text(key) : placeholder);
   }
-  // key0 and key7 are one character shorter than the rest, so the loop yields 1018 bytes and 6
-  // dots fill up the size.
-  text.resize(kTextSize, '.');
-  return text;
+  // Dots fill up the size; without placeholders they are the whole text.
+  const std::string rest(kTextSize - sample.content.size(), '.');
+  sample.content += rest;
+  sample.translated += rest;
+  return sample;
 }
 
 // A folder holding en.json with kKeys keys, removed at the end.
@@ -61,12 +79,16 @@
   // Language is left empty and becomes "en", which matches en.json.
   rt::Ptr<yi18n::Manager> m = yi18n::New({.Path = folder.Path()});
   const rt::Context ctx = rt::Background();
-  const std::string content = Content();
+  const Sample sample = MakeSample(state);
   // This first call also loads the file, which keeps the reading out of the timed loop.
-  if (m->T(ctx, content).find("{#") != std::string::npos) state.SkipWithError("not translated");
-  for (auto _ : state) benchmark::DoNotOptimize(m->Translate(ctx, content));
+  if (m->T(ctx, sample.content) != sample.translated) state.SkipWithError("wrong translation");
+  for (auto _ : state) benchmark::DoNotOptimize(m->Translate(ctx, sample.content));
 }
-BENCHMARK(BM_Translate);
+// Without placeholders the second argument has no effect, so that text runs once.
+BENCHMARK(BM_Translate)
+    ->ArgNames({"placeholders", "known"})
+    ->Args({0, 1})
+    ->ArgsProduct({{1, 10, kMaxPlaceholders}, {1, 0}});
 
 std::string ReplaceLoop(const std::string& text, const std::unordered_map<std::string, std::string>& texts) {
   std::string out;
@@ -94,9 +116,14 @@
 void BM_HandWrittenLoop(benchmark::State& state) {
   std::unordered_map<std::string, std::string> texts;
   for (int i = 0; i < kKeys; ++i) texts[Key(i)] = Text(i);
-  const std::string content = Content();
-  for (auto _ : state) benchmark::DoNotOptimize(ReplaceLoop(content, texts));
+  const Sample sample = MakeSample(state);
+  if (ReplaceLoop(sample.content, texts) != sample.translated) state.SkipWithError("wrong translation");
+  for (auto _ : state) benchmark::DoNotOptimize(ReplaceLoop(sample.content, texts));
 }
-BENCHMARK(BM_HandWrittenLoop);
+// The same arguments as BM_Translate, so that each of its times has a counterpart.
+BENCHMARK(BM_HandWrittenLoop)
+    ->ArgNames({"placeholders", "known"})
+    ->Args({0, 1})
+    ->ArgsProduct({{1, 10, kMaxPlaceholders}, {1, 0}});
 
 }  // namespace
